When an unusable encrypted inventory is set aside, its `.corrupt-{ms}` name may already be taken, for instance because the system clock is before 1970 and the number is always 0. The earlier set-aside file is then silently replaced and its records are lost. Setting an inventory aside must keep any earlier set-aside file, and the usual name must stay as it is when it is free.

`set_aside` exists so that no record is lost when a fresh store replaces an unusable inventory. It builds one target name from `now_ms()` and passes it straight to `fs::rename`. That function replaces an existing regular file at the target without an error, so the promise holds only while the timestamp is new. `now_ms()` returns 0 for any clock before 1970, so on such a machine each unusable inventory gets the same name. A clock that is set back can also repeat a value, and so can two calls within one millisecond, though both are much less likely.

Take a clock before 1970 and a directory that already holds `encrypted-inventory.json.corrupt-0`. Under the present lines a second unusable file is renamed to that same name, the first one disappears, and the warning still says the inventory was kept. With the new lines the second file becomes `encrypted-inventory.json.corrupt-0-1` and a third becomes `encrypted-inventory.json.corrupt-0-2`. With a normal clock reading of 1700000000123 and no such file present, the name is `.corrupt-1700000000123`, exactly as now, so anyone who looks for that pattern still finds it.

I look for a free name by adding a counter after the timestamp. Changing `now_ms()` to avoid 0 would not help with a clock that is set back, and that value probably also goes into `created_at`, which should not change for this reason. Creating a hard link and then removing the old name would refuse an existing target atomically, but it doesn't work for a directory at the inventory path, and some file systems have no hard links. Checking first and renaming afterwards leaves a short gap between the two steps. That is acceptable here, because callers that may run concurrently already serialise their calls to the inventory.

The check uses `fs::symlink_status` rather than `fs::exists`, because a dangling symbolic link also occupies a name and `fs::exists` would report it as absent. The `not_found` type has to be tested before the `error_code`, since an implementation may set the code for a missing file as well. Any other lookup error ends the search and comes back through the existing "Failed to set aside unreadable inventory" message. In that case nothing has been renamed, which is safer than guessing that the name is free. The loop needs no upper limit, because a directory holds a finite number of files and each pass tries a new name.

A test should pin down that the plain `.corrupt-{ms}` name is still used when it is free, and that several unusable inventories in a row leave as many set-aside files, each with its own content. The clock can't be injected here, so such a test only meets a collision when two calls fall in the same millisecond. The case of a clock before 1970 has to be checked on a machine whose clock is set that way.

@@ -34,6 +34,23 @@
     // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a
     // huge timestamp; it becomes 0 instead.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The name an unusable inventory is moved to: `path` with .corrupt-{ms} appended, then with
+// .corrupt-{ms}-1, -2 and so on while the name is taken. The timestamp alone can repeat, above all
+// with a clock before 1970, where it is always 0. The error is the OS text.
+Result<fs::path> unused_aside_path(const fs::path& path) {
+    const std::string suffix = ".corrupt-" + std::to_string(now_ms());
+    for (std::uint64_t n = 0;; ++n) {
+        fs::path aside = path;
+        aside += n == 0 ? suffix : suffix + "-" + std::to_string(n);
+        std::error_code ec;
+        // Links are not followed: a dangling one takes up the name too.
+        const fs::file_status found = fs::symlink_status(aside, ec);
+        // Tested before `ec`, which may be set for a missing file as well.
+        if (found.type() == fs::file_type::not_found) return aside;
+        if (ec) return Err(os_error_text(ec));
+    }
 }
 
 // ---- loading with the knowledge needed to save safely ----
@@ -72,18 +89,22 @@
 }
 
 // Renames an unusable inventory file to encrypted-inventory.json.corrupt-{ms}
-// so that no record is lost when a fresh store replaces it.
+// (with a counter when that name is taken) so that no record is lost when a
+// fresh store replaces it, nor any from a file that was set aside earlier.
 Status set_aside(const fs::path& path) {
     std::error_code ec;
     // Nothing to move counts as success, for instance when the file vanished after it was loaded.
     if (!fs::exists(path, ec)) return {};
-    fs::path aside = path;
-    aside += ".corrupt-" + std::to_string(now_ms());
-    fs::rename(path, aside, ec);
+    // fs::rename would silently replace a file that already has the target name.
+    const auto aside = unused_aside_path(path);
+    if (!aside) {
+        return Err("Failed to set aside unreadable inventory " + path.string() + ": " + aside.error());
+    }
+    fs::rename(path, *aside, ec);
     if (ec) {
         return Err("Failed to set aside unreadable inventory " + path.string() + ": " + os_error_text(ec));
     }
-    logger()->warn("Unreadable encrypted inventory kept as {}", aside.string());
+    logger()->warn("Unreadable encrypted inventory kept as {}", aside->string());
     return {};
 }
 
